Stopping a wave device should always finish, and without needless waiting. Today, destroying an open device can hang for ever when its callback lends each returned buffer again, and also when the device thread could not be started. A reset that arrives during transfer() or flush() can sit through one more wait before it is acted on, and so can a buffer lent during flush(). Destruction should hand every lent buffer back, deliver Close and end. Once destruction has begun, lending a buffer should return InvalidHandle. Message order should stay as it is.

The destructor works in two separate steps today. It reads `m_open` under the mutex, lets the mutex go, calls `reset()` and then `close()`, and finally joins the thread if it is still joinable. Its comment states the assumption behind this: after the reset every lent buffer is back, so `close()` does not refuse with `StillPlaying`.

That assumption fails for an ordinary streaming client. `handBackAll` releases the lock around each `deliver` call, so the callback is free to lend the buffer again. `queueBuffer` accepts the buffer at that moment, because the device is still open and has not failed. The queue is then not empty when `close()` runs, and the destructor ignores the result that `close()` returns.

Take an output device with two lent buffers and a callback that writes every `Done` buffer again. Under the present lines `reset()` hands both back and both are lent again. `close()` then refuses with `StillPlaying`, and `m_thread.join()` waits for a loop that nobody has asked to leave. Under the new lines the callback receives `InvalidHandle` for both buffers, the queue stays empty, `Close` is delivered and the join returns.

I considered calling `reset()` and `close()` repeatedly until `close()` succeeds. That does not end against a callback that always lends again, so lending itself has to be refused once the device is going away. The destructor therefore raises `m_resetRequested` and `m_closeRequested` together, in one locked step. `run()` acts on the reset before it looks at the close, so every buffer goes back first and the loop ends right after.

`queueBuffer` needs one more condition for this: it returns `InvalidHandle` when `m_closeRequested` is set. I prefer that to clearing `m_open` in the destructor. With `m_open` cleared early, a callback that unprepares its header on `Done` during destruction would suddenly be refused, although this works today. So `m_open` stays true while the buffers go back, and `run()` clears it once the loop has ended, before the `Close` message is delivered.

`launch()` contains a second way to hang. It sets `m_open` before it constructs the `std::thread`, and that constructor may throw `std::system_error`. The destructor would then find an open device and call `reset()`, which waits for an answer from a thread that does not exist. Setting `m_open` after the thread has been created solves this. The order is safe because `run()` takes the mutex first, and `launch()` holds it until its wait, so `m_open` is already true when `Open` is delivered.

The exception from the thread constructor still reaches whoever called `launch()`, which is the ALSA code or the virtual device code. I do not translate it into a result code here. A backend whose thread never started gets no `close()` call, so it probably releases its handle in its own destructor; that still has to be checked.

The other half of the problem is delay. The step functions release the lock around every backend call, so a reset can arrive during any of them. `stepOutput` looks for one only after `playedBytes`. After `transfer` it does not look, and if the device took nothing it goes on into `waitReady`, which the backend interface describes as taking up to about 10 ms.

Suppose a buffer has 1000 usable bytes, `m_offset` is 400, and `transfer` returns 0 while a reset arrives. The present lines release the lock again and call `waitReady` before `run()` can see the request. The new lines add the result to `m_offset`, see the pending reset and return at once. `stepInput` has the same flaw and gets the same check. A call that is already inside `waitReady` still runs to its end, because there is no way to interrupt it from here.

The wait after `flush()` loses notifications. A condition variable remembers nothing, so a `notify_all` sent while the thread is inside `flush()` wakes nobody, and the following `wait_for` sleeps for its full 5 ms. This delays a reset, and it also delays a buffer lent in that window, just when the device is about to run out of samples. I give the wait a predicate that is true for a pending reset, close or start, or for an entry at `m_writeIndex`. `wait_for` evaluates it before sleeping, so a request that came during `flush()` is no longer slept through.

In `stepInput` the check after `transfer` takes over from the `!m_resetRequested` condition on the hand-back. A full buffer with a reset pending is still left for `handBackAll`, only the function now returns earlier. A buffer with no usable bytes skips `transfer` entirely, so the lock is not released before the hand-back in that pass and no request can slip in between. The later condition is therefore redundant. The counting has to come before the check, because the bytes already recorded must be reported when the buffer goes back.

All these places share the pattern of `unlock`, a call, `lock`. I put it into a small scoped helper that returns the result of the call, so a step cannot forget to take the lock again and the check for a stop request can follow directly. The two hand-back paths also spell out the same flag update and the same choice between `Data` and `Done`. Both can use shared helpers, which keeps a buffer returned by destruction identical to one that has been played. These helpers are local to the source file, so the class declaration does not change.

Failure handling keeps its precedence. A negative result from `transfer` still goes to `fail` before anything else is examined, even if a reset is pending. The buffers go back through `fail`, and `run()` then carries out the reset with whatever is left. For the output direction a stop request also skips marking a completely written entry as written, which is harmless because the entry is about to be handed back anyway.

The most useful test opens an output device whose callback writes each `Done` buffer again, lends two buffers and destroys the device. It should pin down that destruction returns, that each buffer comes back with `HeaderDone` set and `HeaderInQueue` clear, that the attempts made during destruction get `InvalidHandle`, and that `Close` is the last message. The same test with an input device covers `Data` and a partly filled front buffer. For the delays, a fake backend can block in `transfer` until a reset has been requested and return 0; the test then checks that `waitReady` is not called before the backend's `reset()`.

@@ -11,6 +11,44 @@
 
 // How long the device thread sleeps while the device plays out what it was given.
 constexpr auto kPlayOutPoll = std::chrono::milliseconds(5);
+
+// Releases a held lock for its own lifetime and takes it again at the end.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+};
+
+// Runs one backend call or callback without the lock and returns its result. A reset, a close or
+// a new buffer can arrive meanwhile, so the caller must look for them before it waits.
+template<typename Call>
+auto withoutLock(std::unique_lock<std::mutex> &lock, Call call)
+{
+    const Unlocked unlocked(lock);
+    return call();
+}
+
+// The message that hands a buffer back to its owner.
+Message returnMessage(Direction direction)
+{
+    return direction == Direction::Input ? Message::Data : Message::Done;
+}
+
+// Marks a header as handed back: done, and no longer lent.
+void endLoan(WaveHeader *header)
+{
+    header->flags = (header->flags & ~uint32_t(HeaderInQueue)) | HeaderDone;
+}
 
 } // namespace
 
@@ -70,31 +108,33 @@
     , m_instance(instance)
 { }
 
-// A device still open is reset first, so every lent buffer is handed back and close() does not
-// refuse with StillPlaying. It is then closed, and the thread is joined if close() left it
-// joinable.
+// A device still open is asked for a reset and a close in one step. run() acts on the reset first,
+// so every lent buffer is handed back before the thread ends. queueBuffer() refuses from here on,
+// so a callback that lends its buffer again cannot keep the device from closing. m_open stays set
+// until the buffers are back, so the callback can still unprepare them.
 DeviceCore::~DeviceCore()
 {
-    bool open;
     {
         std::lock_guard lock(m_mutex);
-        open = m_open;
-    }
-    if (open) {
-        reset();
-        close();
-    }
+        if (m_open) {
+            m_resetRequested = true;
+            m_closeRequested = true;
+            m_wake.notify_all();
+        }
+    }
+    // Not joinable after close(), or when launch() could not create the thread.
     if (m_thread.joinable())
         m_thread.join();
 }
 
-// m_open is set before the thread exists, and the wait ends only when run() has delivered Open and
-// set m_opened.
+// m_open is set only once the thread exists: if its creation throws, the destructor finds nothing
+// to stop. run() needs the mutex held here, so it cannot deliver Open before m_open is set. The
+// wait ends only when run() has delivered Open and set m_opened.
 void DeviceCore::launch()
 {
     std::unique_lock lock(m_mutex);
+    m_thread = std::thread(&DeviceCore::run, this);
     m_open = true;
-    m_thread = std::thread(&DeviceCore::run, this);
     m_answer.wait(lock, [this] { return m_opened; });
 }
 
@@ -140,6 +180,9 @@
         return InvalidParam;
     std::lock_guard lock(m_mutex);
     if (!m_open || m_failed)
+        return InvalidHandle;
+    // The device is being destroyed: a buffer taken now would never be handed back.
+    if (m_closeRequested)
         return InvalidHandle;
     if (!(header->flags & HeaderPrepared))
         return Unprepared;
@@ -214,13 +257,11 @@
 // lock is released during the callback.
 void DeviceCore::handBack(WaveHeader *header, std::unique_lock<std::mutex> &lock)
 {
-    header->flags = (header->flags & ~uint32_t(HeaderInQueue)) | HeaderDone;
+    endLoan(header);
     m_queue.pop_front();
     if (m_writeIndex > 0)
         --m_writeIndex;
-    lock.unlock();
-    deliver(m_direction == Direction::Input ? Message::Data : Message::Done, header);
-    lock.lock();
+    withoutLock(lock, [&] { deliver(returnMessage(m_direction), header); });
 }
 
 // The queue is swapped out first, so buffers the callbacks queue again land in the fresh queue and
@@ -237,10 +278,8 @@
     m_written = 0;
     m_hasPlayed = false;
     for (const Entry &entry : back) {
-        entry.header->flags = (entry.header->flags & ~uint32_t(HeaderInQueue)) | HeaderDone;
-        lock.unlock();
-        deliver(m_direction == Direction::Input ? Message::Data : Message::Done, entry.header);
-        lock.lock();
+        endLoan(entry.header);
+        withoutLock(lock, [&] { deliver(returnMessage(m_direction), entry.header); });
     }
 }
 
@@ -256,12 +295,9 @@
 // pass handles a reset first, then close, then start, and only then moves samples.
 void DeviceCore::run()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_threadId = std::this_thread::get_id();
-    }
-    deliver(Message::Open, nullptr);
     std::unique_lock lock(m_mutex);
+    m_threadId = std::this_thread::get_id();
+    withoutLock(lock, [this] { deliver(Message::Open, nullptr); });
     m_opened = true;
     m_answer.notify_all();
 
@@ -271,9 +307,7 @@
         if (m_resetRequested) {
             m_started = false;
             m_startRequested = false;
-            lock.unlock();
-            m_io->reset();
-            lock.lock();
+            withoutLock(lock, [this] { m_io->reset(); });
             handBackAll(lock);
             m_resetRequested = false;
             ++m_resets;
@@ -286,11 +320,8 @@
             m_startRequested = false;
             m_started = true;
             // A failed backend is not started again.
-            if (!m_failed) {
-                lock.unlock();
-                m_io->start();
-                lock.lock();
-            }
+            if (!m_failed)
+                withoutLock(lock, [this] { m_io->start(); });
             continue;
         }
         if (m_direction == Direction::Output)
@@ -298,26 +329,30 @@
         else
             stepInput(lock);
     }
-    // The backend is closed and Close delivered without the lock held.
+    // close() has cleared m_open already, but the destructor leaves it to this thread. The backend
+    // is closed and Close delivered without the lock held.
+    m_open = false;
     lock.unlock();
     m_io->close();
     deliver(Message::Close, nullptr);
 }
 
 // Hands back the front buffer once it has been played, otherwise writes the next unwritten bytes.
-// When everything is written, it flushes and polls.
+// When everything is written, it flushes and polls. A reset or close that arrives while the lock
+// is released for a backend call ends the pass before any further wait, and run() acts on it.
 bool DeviceCore::stepOutput(std::unique_lock<std::mutex> &lock)
 {
+    const auto stopping = [this] { return m_resetRequested || m_closeRequested; };
+
     if (m_failed || m_queue.empty()) {
         // starved() is called once per dry spell, only after something has played.
         if (!m_failed && m_hasPlayed) {
             m_hasPlayed = false;
-            lock.unlock();
-            m_io->starved();
-            lock.lock();
+            withoutLock(lock, [this] { m_io->starved(); });
             return true;
         }
-        // Sleeps until queueBuffer, start, reset or close notifies.
+        // Sleeps until queueBuffer, start, reset, close or the destructor notifies. The lock has
+        // been held since run() looked for requests, so no notification is missed.
         m_wake.wait(lock);
         return false;
     }
@@ -327,11 +362,9 @@
     // the first.
     if (front.written) {
         const uint64_t written = m_written;
-        lock.unlock();
-        const uint64_t played = m_io->playedBytes(written);
-        lock.lock();
-        // A reset or close that arrived while the lock was released is handled by run() first.
-        if (m_resetRequested || m_closeRequested)
+        const uint64_t played
+            = withoutLock(lock, [&] { return m_io->playedBytes(written); });
+        if (stopping())
             return false;
         if (played >= front.end) {
             handBack(front.header, lock);
@@ -345,9 +378,7 @@
         if (m_offset < entry.usable) {
             char *data = entry.header->data + m_offset;
             const uint32_t left = entry.usable - m_offset;
-            lock.unlock();
-            const long moved = m_io->transfer(data, left);
-            lock.lock();
+            const long moved = withoutLock(lock, [&] { return m_io->transfer(data, left); });
             if (moved < 0) {
                 fail(lock);
                 return false;
@@ -356,12 +387,13 @@
             m_written += uint64_t(moved);
             if (moved > 0)
                 m_hasPlayed = true;
+            // The entry goes back through handBackAll, however much of it has been written.
+            if (stopping())
+                return false;
             // The device took nothing, so wait up to the backend's short timeout before trying
             // again.
-            if (moved == 0 && m_offset < entry.usable) {
-                lock.unlock();
-                m_io->waitReady();
-                lock.lock();
+            if (moved == 0) {
+                withoutLock(lock, [this] { m_io->waitReady(); });
                 return false;
             }
         }
@@ -376,12 +408,13 @@
         return true;
     }
 
-    // Everything lent is written: flush, then check the play-out every 5 ms, or sooner when
-    // notified.
-    lock.unlock();
-    m_io->flush();
-    lock.lock();
-    m_wake.wait_for(lock, kPlayOutPoll);
+    // Everything lent is written: flush, then check the play-out every 5 ms, or sooner when there
+    // is something to do. The condition is tested before sleeping, because a notification sent
+    // during flush() finds nobody waiting.
+    withoutLock(lock, [this] { m_io->flush(); });
+    m_wake.wait_for(lock, kPlayOutPoll, [&] {
+        return stopping() || m_startRequested || m_writeIndex < m_queue.size();
+    });
     return false;
 }
 
@@ -396,24 +429,23 @@
     if (m_offset < entry.usable) {
         char *data = entry.header->data + m_offset;
         const uint32_t left = entry.usable - m_offset;
-        lock.unlock();
-        const long moved = m_io->transfer(data, left);
-        lock.lock();
+        const long moved = withoutLock(lock, [&] { return m_io->transfer(data, left); });
         if (moved < 0) {
             fail(lock);
             return false;
         }
         m_offset += uint32_t(moved);
-        if (moved == 0 && m_offset < entry.usable) {
-            lock.unlock();
-            m_io->waitReady();
-            lock.lock();
+        // During a pending reset the buffer, even a full one, is left for handBackAll, which hands
+        // it back with what was recorded.
+        if (m_resetRequested || m_closeRequested)
             return false;
-        }
-    }
-    // During a pending reset the buffer is left for handBackAll, which hands it back with what was
-    // recorded.
-    if (m_offset >= entry.usable && !m_resetRequested) {
+        // The device had nothing to give, so wait for the backend's short timeout.
+        if (moved == 0) {
+            withoutLock(lock, [this] { m_io->waitReady(); });
+            return false;
+        }
+    }
+    if (m_offset >= entry.usable) {
         entry.header->bytesRecorded = m_offset;
         m_offset = 0;
         handBack(entry.header, lock);
